The open and save benchmarks measure a single project of 500 pages. One size cannot show whether a cost grows in step with the page count or faster than it, which is what decides how large sites behave. Measure both operations at 500, 150 and 50 pages, with the page count in each result's name, and show pages per second and codec time per page beside the existing codec time. A size whose project cannot be written, opened, read by the codec or saved must be reported as failed instead of yielding a time.

Both benchmarks open the file at `g_path`, and `main` fills that file once from `project(500)`. The generator already takes a page count, so the fixed size comes only from that one call and from the registrations, which pass no argument. Each result is therefore one point. From it I can read how long 500 pages take, but not what part of that is a fixed cost and what part belongs to the pages.

That matters because the two kinds of cost need different work. An open includes building a window, which probably costs about the same for any project, while decoding and the canvas's layer tree should follow the number of pages. If some step is quadratic, a single size hides it completely. Three sizes with the same page content expose it.

I take 500, 150 and 50 pages. Keeping 500 means the present measurement survives as one of the three, and the steps are wide enough, roughly a factor of three each, for a change in growth to stand out. I don't go above 500, because a larger project could run into the wait limit and would make each run much longer. The class rules in `customClassData` stay the same at every size, so the pages and their markup are what varies.

The order is largest first. Whatever the web engine does once per process falls on the first window of the run, and today that window opens the 500-page project. Running 500 first keeps that situation as it is and puts the one-time cost where it is the smallest share. With 50 pages first, the start-up would probably distort the shortest measurement, which is the one most easily misread.

The size reaches the functions through the library's own argument mechanism, `Arg` with `ArgName("pages")`, and `st.range(0)` reads it. The alternative is a separate function per size, or a loop over sizes inside one benchmark. The first repeats code, and the second folds everything into one time. With arguments, each size gets its own row and can be picked with a filter. The consequence is that the result names gain a `pages:500` part, so anything that matches the old names exactly has to be adjusted.

The project file then belongs to the benchmark and not to `main`. A `projectFile` helper writes a project of the requested size into the temporary folder and returns its path, and `g_dir`, which `main` already sets, is where it finds the folder. Both benchmarks call it before their timed loop, so writing the file is no part of the measured time. It writes the file anew on each call. That is deliberate: the save benchmark overwrites its project, and a fresh file means no run depends on what an earlier one left behind.

The identifier needs a small change too. `BENCH500` would be wrong for the other sizes, and distinct projects should not share an identifier. Padding the number to three digits gives `BENCH500`, `BENCH150` and `BENCH050`, so the 500-page project keeps its present identifier and all of them have eight characters.

For the comparison itself, the raw times would force the reader to divide by hand. `SetItemsProcessed` with iterations times pages gives pages per second from the library, and because the benchmarks use real time, the rate rests on wall time as well. For the codec I add `codec_us_per_page`. If the codec takes 120 ms in total over three opens of 500 pages, `codec_ms` shows 40 today and still does, and the new counter shows 40 × 1000 / 500, which is 80. If 50 pages then showed 4 ms, the counter would again be 80 and the growth would be linear. If they showed 1 ms, it would be 20, and the codec would be growing faster than the page count.

Failures become more important once there are several rows, since a bad one is easily taken for a trend. At present the open loop calls `SkipWithError` when the canvas isn't ready and then carries on into `PauseTiming` and the decoding. In a range-based loop the library expects the benchmark to leave the loop itself after that call, so each such place needs a `break`, or a `return` when the loop has not started yet.

Other failures aren't noticed at all. `BM_Save` ignores the result of its first `waitUntil`, so it would go on to time saves of a project that never became ready. The decoding dereferences `root` without looking at it, although `decodeKeyedArchive` returns an empty optional for bytes it refuses, and the result of `applyProjectArchive` is dropped. I test `root` before it is dereferenced and act on either failure only after the codec's timer has been read, so the error handling adds nothing to the figure.

The save result is the subtlest of these. `saveFinished` is emitted for every save and carries an `ok` flag, but the slot takes no arguments and only sets `finished`. Take a save that ends with `ok` false: today `finished` becomes true, `waitUntil` returns true, and the iteration counts as a normal save, probably a fast one. With the flag copied into `saved`, the same signal leaves `saved` false and the row is reported as failed. A save that never ends also leaves `saved` false, so one test covers both cases.

Opening and waiting now happens in the same way in both benchmarks, so I put it into `openUntilReady`. The lifetime of the connection needs care there. The slot writes to a local `ready`, and in the save benchmark the window outlives the call by the whole loop, during which the canvas may well send its layer tree again. The helper therefore disconnects before it returns, just as the save loop already does for `finished`. The connection is still made before the project is opened, so an early signal is not missed.

What stays as it is: three iterations for opening and five for saving, milliseconds as the unit, real time, and the `codec_ms` counter with its meaning. The open time still includes building and destroying the window. The total run is longer, since there are six rows instead of two, but the two smaller sizes should add less than the 500-page rows already cost.

There is no unit test around a benchmark program, so what I would check is its output. There should be three rows per benchmark, each with its page count in the name and with `codec_ms`, `codec_us_per_page` and `items_per_second` filled in. For the 500-page rows, `codec_us_per_page` should be twice `codec_ms`, because 1000 / 500 is 2. Making the temporary folder unwritable should turn every row into an error without any time.

@@ -1,7 +1,10 @@
-// A 500-page project through the real window: open to canvas ready (the
-// layer tree came back) and a full save (canvas answer, archive, atomic
-// write). Beside each, the archive codec alone on the same project, so the
-// share spent in the codec versus the canvas shows in the counters.
+// Projects of 500, 150 and 50 pages through the real window: open to canvas
+// ready (the layer tree came back) and a full save (canvas answer, archive,
+// atomic write). Beside each, the archive codec alone on the same project, so
+// the share spent in the codec versus the canvas shows in the counters.
+// Pages per second (items_per_second) and the codec time per page are there
+// to compare the sizes: a cost that grows faster than the page count lowers
+// the one and raises the other.
 //   build/bench/bench_documentopensave
 #include "webbench.h"
 
@@ -23,16 +26,16 @@
 
 namespace {
 
+// Set by main before the benchmarks run; projectFile writes the projects into this folder.
 QTemporaryDir *g_dir = nullptr;
-// Set by main once the temporary folder exists; both benchmarks open the project at this path.
-QString g_path;
 
 // Builds the project in memory. The page number ties its parts together: page 7 has the page ID
 // "7", the entry "7" in pageOrder and the markup elements "pc-7" and "z7".
 ProjectState project(int pages)
 {
     ProjectState s;
-    s.projectID = QStringLiteral("BENCH500");
+    // Padded to three digits: 500 pages give "BENCH500", 50 pages "BENCH050".
+    s.projectID = QStringLiteral("BENCH%1").arg(pages, 3, 10, QLatin1Char('0'));
     QString markup;
     for (int i = 0; i < pages; ++i) {
         auto page = pageObj::create();
@@ -55,6 +58,20 @@
     return s;
 }
 
+// Writes a project of `pages` pages into the temporary folder and returns its path, or an empty
+// string when the file can't be written. Each call writes the file anew, so a run never starts from
+// what an earlier save left there. The file is closed on return, before a benchmark opens it.
+QString projectFile(int pages)
+{
+    const QString path = g_dir->filePath(QStringLiteral("bench%1.zund").arg(pages));
+    const ProjectState state = project(pages);
+    const QByteArray bytes = writeProjectArchive(state, canvasPartsFromState(state));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 // Turns the event loop on the calling thread until `done` holds, so the slots that set the
 // callers' flags run inside this call. The condition is tested before the clock, so it still
 // counts if it came true during the last turn. False means the timeout passed.
@@ -70,27 +87,55 @@
     return true;
 }
 
+// Opens the project at `path` in the window and waits until the canvas has sent its layer tree.
+// False when the file can't be read or the wait runs out.
+bool openUntilReady(mainAppWindow &window, const QString &path)
+{
+    bool ready = false;
+    // Connected before the project is opened, so the signal can't come too early to be noticed.
+    const auto c = QObject::connect(&window.document(), &ZundsDocument::layerTreeReceived,
+                                    [&] { ready = true; });
+    const bool opened = window.openProjectFile(path) && waitUntil([&] { return ready; });
+    // The slot writes to `ready`, which goes away with this call while the window lives on.
+    QObject::disconnect(c);
+    return opened;
+}
+
+// The figures both benchmarks show beside the time. `codecMs` is the sum over all iterations, and
+// kAvgIterations divides it by their count: 120 ms over 3 iterations is shown as 40.
+void reportCounters(benchmark::State &st, double codecMs, int pages)
+{
+    st.counters["codec_ms"] = benchmark::Counter(codecMs, benchmark::Counter::kAvgIterations);
+    // In microseconds: 40 ms for 500 pages is shown as 80.
+    st.counters["codec_us_per_page"] =
+        benchmark::Counter(codecMs * 1000 / pages, benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(st.iterations() * pages);
+}
+
 // A new window is made for each iteration, and building and destroying it both fall in the timed
 // part. The codec's share is measured separately, with the benchmark's clock paused.
 void BM_OpenToCanvasReady(benchmark::State &st)
 {
+    const int pages = static_cast<int>(st.range(0));
+    const QString path = projectFile(pages);
+    if (path.isEmpty()) {
+        st.SkipWithError("the project file could not be written");
+        return;
+    }
     double codecMs = 0;
     for (auto _ : st) {
         mainAppWindow window;
         window.show();
-        bool ready = false;
-        // Connected before the project is opened, so the signal can't come too early to be
-        // noticed.
-        QObject::connect(&window.document(), &ZundsDocument::layerTreeReceived, [&] { ready = true; });
-        window.openProjectFile(g_path);
-        if (!waitUntil([&] { return ready; }))
+        if (!openUntilReady(window, path)) {
             st.SkipWithError("the canvas never became ready");
+            break;
+        }
         // The decoding below repeats work on the same file purely for the counter; the pause keeps
         // it out of the open time.
         st.PauseTiming();
         QElapsedTimer codec;
         codec.start();
-        QFile file(g_path);
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         QString error;
         const auto root =
@@ -98,43 +143,68 @@
         ProjectState state;
         ProjectReadOptions options;
         options.freshProjectID = QStringLiteral("FRESH001");
-        applyProjectArchive(*root, state, options, nullptr, &error);
+        const bool read = root && applyProjectArchive(*root, state, options, nullptr, &error);
         // Nanoseconds to milliseconds: 2,500,000 ns adds 2.5.
         codecMs += codec.nsecsElapsed() / 1e6;
+        if (!read) {
+            st.SkipWithError("the codec could not read the project");
+            break;
+        }
         st.ResumeTiming();
     }
-    // kAvgIterations divides the sum by the iteration count: 120 ms over 3 iterations is shown as
-    // 40.
-    st.counters["codec_ms"] = benchmark::Counter(codecMs, benchmark::Counter::kAvgIterations);
+    reportCounters(st, codecMs, pages);
 }
 // Wall time is reported because the web engine works in processes of its own, which this thread's
-// CPU time leaves out.
-BENCHMARK(BM_OpenToCanvasReady)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// CPU time leaves out. The largest project comes first: what the web engine does once per run falls
+// on the first window, and there it is the smallest share of the time.
+BENCHMARK(BM_OpenToCanvasReady)
+    ->ArgName("pages")
+    ->Arg(500)
+    ->Arg(150)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opens one window before the loop and saves the same project from it repeatedly, so opening isn't
 // part of the save time.
 void BM_Save(benchmark::State &st)
 {
+    const int pages = static_cast<int>(st.range(0));
+    const QString path = projectFile(pages);
+    if (path.isEmpty()) {
+        st.SkipWithError("the project file could not be written");
+        return;
+    }
     mainAppWindow window;
     window.show();
-    bool ready = false;
-    QObject::connect(&window.document(), &ZundsDocument::layerTreeReceived, [&] { ready = true; });
-    window.openProjectFile(g_path);
-    waitUntil([&] { return ready; });
+    if (!openUntilReady(window, path)) {
+        st.SkipWithError("the canvas never became ready");
+        return;
+    }
     ProjectFiles &files = ProjectFiles::of(window.document());
     double codecMs = 0;
     for (auto _ : st) {
         bool finished = false;
-        // The slot writes to `finished`, a local of this iteration, so it is disconnected below
-        // before that variable goes away. Connecting before saveDoc also covers a save that ends
-        // before the call returns.
-        auto c = QObject::connect(&files, &ProjectFiles::saveFinished, [&] { finished = true; });
+        bool saved = false;
+        // The slot writes to `finished` and `saved`, locals of this iteration, so it is
+        // disconnected below before they go away. Connecting before saveDoc also covers a save that
+        // ends before the call returns.
+        auto c = QObject::connect(&files, &ProjectFiles::saveFinished,
+                                  [&](const QString &, bool ok, const QString &) {
+                                      finished = true;
+                                      saved = ok;
+                                  });
         // Marks the project as changed again, so each round starts from the same unsaved state.
         window.document().setProjectStateUnsaved();
         files.saveDoc();
-        if (!waitUntil([&] { return finished; }))
-            st.SkipWithError("the save never finished");
+        waitUntil([&] { return finished; });
         QObject::disconnect(c);
+        // Still false when the wait ran out, so this covers a save that never ended too.
+        if (!saved) {
+            st.SkipWithError("the save failed or never finished");
+            break;
+        }
         st.PauseTiming();
         // A reference to the state the program holds, so no copy is made before the codec's timer
         // starts.
@@ -147,9 +217,16 @@
         codecMs += codec.nsecsElapsed() / 1e6;
         st.ResumeTiming();
     }
-    st.counters["codec_ms"] = benchmark::Counter(codecMs, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Save)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportCounters(st, codecMs, pages);
+}
+BENCHMARK(BM_Save)
+    ->ArgName("pages")
+    ->Arg(500)
+    ->Arg(150)
+    ->Arg(50)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -160,14 +237,6 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    g_path = dir.filePath(QStringLiteral("bench500.zund"));
-    {
-        // The inner block closes the file, and so flushes it, before a benchmark opens it.
-        const ProjectState state = project(500);
-        QFile file(g_path);
-        file.open(QIODevice::WriteOnly);
-        file.write(writeProjectArchive(state, canvasPartsFromState(state)));
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
